When a player holds two movement keys at a cell and the key handled last points at a wall, that key takes the move and the player stays against the wall, even though the other held key leads to a cell without one. In that situation, the player should move in the direction without a wall, so that holding two keys carries it along a wall.

jogadorTeclaSegura runs once for each held key, and on an aligned frame each call writes both hspeed and vspeed. A later call therefore replaces whatever an earlier call in the same frame chose, which is what the comment about the key handled last describes. Nothing asks whether the later direction can be walked. The engine probably delivers held keys in a fixed order, so for a given pair of keys the same one always wins, and the player cannot get round the problem by pressing the keys in a different order.

Take a player at x 104, y 104 with a wall at x 104, y 156, no wall to the right, and the right and down keys held. If right is handled first, it sets hspeed 4 and vspeed 0. Down then sets hspeed 0 and vspeed 4, so the player heads into the wall. Under the new rule, the down call returns before it touches the sprite or the speeds, and the player keeps hspeed 4 and vspeed 0. If down is handled first, right replaces it, exactly as it does today.

The rule needs to know that an earlier key in this frame has already started a move. JogadorComum has passoPendente for this: its header describes it as marking a move that starts this frame and is recorded after every key has been heard. When the flag is set, the current speeds give the earlier direction through direcaoDaVelocidade. The later key is ignored only if it faces a wall and the earlier direction does not. If both face walls, the last key still wins, and a single held key can still be pressed against a wall. I still have to check that both players' step handlers clear the flag, because a stale value would make the rule apply at the wrong time.

I place the test before the mudaSprite block, because a key that is turned away must not load its walking sprite either. It also never reaches the DirecaoPasso::baixo branch after the speeds, so an ignored down key skips that branch as well. To look one cell ahead I use instanceAt with oParede at a distance of 52 pixels, which is the default cell of World::aligned. Looking only 4 pixels ahead would depend on how tightly the collision box fills the cell. The wall test and the speeds both need a sign for each axis, so I take them from one small function instead of repeating the conditional expressions. The speeds remain 4, -4 or 0. I leave boxes out of the test because pushing against one is a move in its own right.

A test should pin down the example above in both handling orders, checking the speeds and the sprite. It should also cover two keys with no wall near, where the last one handled still wins, two keys that both face walls, and one key held against a wall. Types derived from oParede, such as a closed gate, probably count as walls here too, and that is worth one case.

@@ -19,6 +19,30 @@
 std::string numero(double v) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// The side of a cell in pixels, the same as the default of World::aligned.
+constexpr double kCelula = 52;
+
+// The sign of a direction on each axis; negative v is up, and parada and inicio give 0 on both.
+struct Sentido {
+    int h, v;
+};
+
+Sentido sentido(DirecaoPasso d) {
+    switch (d) {
+    case DirecaoPasso::cima: return {0, -1};
+    case DirecaoPasso::baixo: return {0, 1};
+    case DirecaoPasso::direita: return {1, 0};
+    case DirecaoPasso::esquerda: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Whether a wall stands in the next cell in direction d.
+bool paredeAdiante(const eng::World& w, const eng::Instance& self, DirecaoPasso d) {
+    const Sentido s = sentido(d);
+    return w.instanceAt(self, self.x + s.h * kCelula, self.y + s.v * kCelula, oParede::typeId()) != nullptr;
 }
 
 Pose andando(DirecaoPasso d) {
@@ -56,6 +80,11 @@
     else if (k == l.esquerda) d = DirecaoPasso::esquerda;
     else return;
     if (G(w).gameOver != 0) return;
+    // An earlier key of this frame has already started a move. A key that faces a wall does not
+    // take it over when the earlier direction has none, so the player walks along the wall.
+    if (j.passoPendente && paredeAdiante(w, self, d) &&
+        !paredeAdiante(w, self, direcaoDaVelocidade(self.hspeed, self.vspeed)))
+        return;
 
     if (l.mudaSprite == 0) {
         self.sprite = scr_sprite_personagem(w, l.personagem, andando(d));
@@ -65,9 +94,11 @@
     }
     if (!eng::World::aligned(self)) return;   // a move once started runs to the next cell
     // Both speeds are written together, so one axis is always 0 and no diagonal move can start.
-    // With two keys held on an aligned frame, the key handled last wins.
-    self.hspeed = d == DirecaoPasso::direita ? 4 : d == DirecaoPasso::esquerda ? -4 : 0;
-    self.vspeed = d == DirecaoPasso::baixo ? 4 : d == DirecaoPasso::cima ? -4 : 0;
+    // With two keys held on an aligned frame, the key handled last wins, unless the wall test
+    // above has turned it away.
+    const Sentido s = sentido(d);
+    self.hspeed = 4 * s.h;
+    self.vspeed = 4 * s.v;
     // Reopens the latch, so the next key call loads the sprite that fits its direction.
     l.mudaSprite = 0;
     if (d == DirecaoPasso::baixo)
